The place search handler reads its limit parameter in a roundabout way. An ordinary bad value such as "abc" goes through a thrown and caught exception, 0 doubles as the mark for unreadable text, and the accepted number must then be cast wherever it is used. The upper bound is also written a second time, as a literal in the error message.

Make the reading of limit direct and easy to follow, with the bound stated once. Requests must get the same answers as today: the same values accepted, the same default of 10, and the same 400 text.

The handler starts with a `long limit` of 10 and, when the request carries a limit, calls `std::stol` inside a `try`. There are two ways for the text to be bad. Either `std::stol` throws and the `catch` sets `limit` to 0, or it stops early, `used` differs from `text.size()`, and `limit` is again set to 0. The range test after the `try` block then turns that 0 into a 400. The logic is correct, but a reader has to see that 0 is a marker which works only because the range test refuses it.

Two smaller awkward points come from the same block. The variable is signed, although `matchPlaces` takes a `size_t` and `features.size()` returns an unsigned count, so both uses further down need a `static_cast`. The range test compares with `kMaxLimit`, whereas the message spells out 50. If someone changed the constant, the service would refuse values according to one bound and announce another.

I want the parsing in a small function, `readLimit`, that answers whether the parameter is acceptable and fills a `size_t` when it is. The handler then only states the default and the refusal. The function leaves `limit` alone when the parameter is absent, so the default of 10 stays in the handler, next to the call. The refusal also stays there, because the other checks in this handler send their own bad request and return at once.

For the conversion I choose `std::strtol` over `std::from_chars`. `std::from_chars` looks more modern, but it accepts neither leading white space nor a plus sign, and `std::stol` accepts both. A limit that reaches the handler as " 5" works today and would start to get a 400. `std::strtol` follows the same number syntax as `std::stol`, reports where it stopped, and never throws. An optional return value would also read well, but it needs C++17, and I would rather not rest a tidy-up on the language version the build uses.

Without exceptions, the odd inputs need a second look. For an empty text `std::strtol` converts nothing and leaves `end` at the beginning, which is also the end of the text, so the position test passes; the result is 0, however, and the range test refuses it. A number too large for `long` comes back as `LONG_MAX`, and one too small as `LONG_MIN`, and both lie outside the range, so I do not have to inspect `errno`. A text with an embedded null character stops before `text.size()` and is refused, as it is now.

Take "12abc". At present `std::stol` returns 12 with `used` equal to 2, the size is 5, `limit` becomes 0 and the 400 goes out. With `readLimit`, `end` points two characters in rather than five, so the function returns false and the same 400 goes out. For "7", the present code ends with a `long` of 7 that is cast twice; the new code stores 7 in a `size_t`, which both later uses take directly. For "abc", today's path throws and catches, while the new one simply finds `end` still at the first character.

The message now takes its upper bound from `kMaxLimit` through `std::to_string`. The text comes out unchanged as long as the constant is 50, the figure that the present message gives. In the loop over captured answers, `features.begin() + limit` now converts an unsigned value to the iterator's signed offset. That is safe, because `limit` is either 10 or a value that has passed the range test. I include `<cstdlib>` for `std::strtol`, and `<string>` because the code now calls `std::to_string` itself.

A test should pin down the outcomes rather than the helper. Limits of 1 and 50 are accepted, while 0, 51, -1, an empty value, "abc", "12abc" and a number with thirty digits each give a 400 with the detail "limit: must be between 1 and 50". A value with a leading blank should still be accepted, since that is the case a stricter parser would break. One request without a limit, for a query that matches more than ten places, would confirm the default.

@@ -16,8 +16,10 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
 
 using nlohmann::json;
 
@@ -33,6 +35,23 @@
 
 void sendBadRequest(httplib::Response& res, const std::string& detail) {
     sendJson(res, 400, {{"code", 400}, {"message", "Failed parsing query"}, {"detail", json::array({detail})}});
+}
+
+// Reads the "limit" parameter into `limit`, left as it is when the request
+// has none. False when the value is not a whole number between 1 and
+// kMaxLimit.
+bool readLimit(const httplib::Request& req, size_t& limit) {
+    if (!req.has_param("limit")) return true;
+    const std::string text = req.get_param_value("limit");
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const long number = std::strtol(begin, &end, 10);
+    if (end != begin + text.size()) return false;
+    // An empty text reads as 0 and an overflowing one as LONG_MIN or
+    // LONG_MAX: the range refuses them too.
+    if (number < 1 || number > kMaxLimit) return false;
+    limit = static_cast<size_t>(number);
+    return true;
 }
 
 json feature(const GeocodingPlace& place, double score) {
@@ -87,29 +106,20 @@
         if (answeredOnPurpose(query, res)) return;
         if (foldForMatching(query).size() < 3 || query.size() > 200)
             return sendBadRequest(res, "q: must contain between 3 and 200 chars and start with a number or a letter");
-        long limit = 10;
-        if (req.has_param("limit")) {
-            try {
-                size_t used = 0;
-                const std::string text = req.get_param_value("limit");
-                limit = std::stol(text, &used);
-                if (used != text.size()) limit = 0;
-            } catch (const std::exception&) {
-                limit = 0;
-            }
-            if (limit < 1 || limit > kMaxLimit) return sendBadRequest(res, "limit: must be between 1 and 50");
-        }
+        size_t limit = 10;
+        if (!readLimit(req, limit))
+            return sendBadRequest(res, "limit: must be between 1 and " + std::to_string(kMaxLimit));
 
         for (const CapturedAnswer& answer : capturedGeocodingAnswers()) {
             if (foldForMatching(answer.query) != foldForMatching(query)) continue;
             json body = json::parse(answer.body);
             json& features = body["features"];
-            if (features.size() > static_cast<size_t>(limit)) features.erase(features.begin() + limit, features.end());
+            if (features.size() > limit) features.erase(features.begin() + limit, features.end());
             return sendJson(res, 200, body);
         }
 
         std::vector<double> scores;
-        const auto matches = matchPlaces(*places, query, static_cast<size_t>(limit), scores);
+        const auto matches = matchPlaces(*places, query, limit, scores);
         json features = json::array();
         for (size_t i = 0; i < matches.size(); ++i) features.push_back(feature(*matches[i], scores[i]));
         sendJson(res, 200, {{"type", "FeatureCollection"}, {"features", features}, {"query", query}});
